The set of bitmap depths the picture writer takes is written out separately in the check, in the row size calculation and in the pixel conversion, and nothing holds the three together. The conversion treats any depth it does not recognise as blue, green, red bytes, so a depth let in by the check alone would give wrong colours without any error. Make acceptance, row size and conversion follow from one description of each depth, and make a depth without a conversion impossible to build in. Pictures, refusals and message texts for today's bitmaps must stay exactly as they are.

The reader answers the same question, what a given BitsPerPixel means, in three independent ways. CheckBitmap compares the value with 15, 16, 24 and 32. RowBytes multiplies the width by it, with a special case that counts 15 as 16. ReadRow switches on it for each pixel and asks once more inside the 16-bit branch to tell 5-6-5 from 5-5-5.

These three agree today, so no bitmap that is accepted now comes out wrong. The fault is in how ReadRow and RowBytes behave if the check ever changes without them. The default branch of ReadRow carries a comment about 24- and 32-bit pixels, but it takes whatever is not 15 or 16. RowBytes likewise computes a plausible size for any number.

Take depth 8 as an example. CheckBitmap refuses it at present, but suppose somebody adds 8 to its condition. RowBytes then gives one byte per pixel for a row, which looks right. ReadRow falls into default, where BitsPerPixel / 8 is 1, so p for pixel x is src + x. Red comes from p[2], green from p[1] and blue from p[0], which mixes the bytes of neighbouring pixels into one colour. Nothing reports the mistake; the file is simply written with wrong colours.

I want one table in which each entry holds the depth, its bytes per pixel and the function that converts a row. CheckBitmap accepts a depth exactly when FindLayout finds an entry for it, the row size comes from that entry, and ReadBitmap converts through the same entry. Acceptance then cannot get ahead of conversion, because there is no separate condition left to widen.

The smaller alternative is to name 24 and 32 in the switch and leave default for an error. That would turn wrong colours into a failure at run time, but ReadBitmap would then have a second way to fail after the check has passed. The fuzz target traps when ReadBitmap has a value and CheckBitmap gives a reason, or the other way round, so a late failure is the wrong shape for this code. I prefer the mistake to stop the build.

For that reason ReadRow becomes a template on BitsPerPixel with a static_assert on the four depths it can convert. An entry that names ReadRow<8> does not compile until somebody writes the conversion. The assertion does repeat the four numbers, but the compiler compares it with the table, so the two cannot drift apart silently. The template also settles the depth before the loop starts, so the switch and the inner test for 16 work on a constant. A function pointer per pixel would fit the table as well, but it would cost an indirect call for each pixel of a page; one call per row is enough.

The arithmetic has to give the same numbers as before. The present formula is (width * bits + 7) / 8, with 15 counted as 16, which comes to 2, 2, 3 and 4 bytes per pixel for the four depths. These are the values in the table, so the special case for 15 disappears into its entry. For width 3 at 24 bits, the present lines compute (72 + 7) / 8 = 9 and the new ones compute 3 * 3 = 9. With stride 12 and height 2, needed is 12 + 9 = 21 in both cases. A stride of 8 is refused with "Stride 8, a row needs 9" before and after.

The pixel values stay the same too. A 16-bit word 0x8410 gives 16 for red from w >> 11 and 32 for green from (w >> 5) & 0x3F, and both go through the same Expand5 and Expand6 calls as now. At 24 bits, pixel 1 still starts at src + 3, and at 32 bits it starts at src + 4.

The order of the checks matters as much as the results. The depth has to be looked up after the size test and before the stride test, because the row size needs a layout and a description with several faults should keep giving the same first reason. The tests compare that reason as text, so I leave "expected 15, 16, 24 or 32" as it stands. Whoever adds a depth to the table still has to extend that sentence by hand. In ReadBitmap the lookup cannot return null, since a description without a layout has already been refused, and a short comment should say so.

No interface changes, so BMPToFile and the other callers need nothing. A test should pin one small picture per depth, including the same 16-bit word read as 15 and as 16, because those two share a byte count and differ only in conversion. It should also pin a refused depth such as 8 with its full text, and a buffer of exactly 21 bytes against one of 20 for the 3 by 2 example.

@@ -19,21 +19,21 @@
   return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
-std::size_t RowBytes(const NVBitmap& b) {
-  // A 15-bit pixel still takes two bytes, so it counts as 16. Example: width 3 at 24 bits gives
-  // (72 + 7) / 8 = 9 bytes, the row without its padding.
-  return (std::size_t(b.Width) * std::size_t(b.BitsPerPixel == 15 ? 16 : b.BitsPerPixel) + 7) / 8;
-}
-
-void ReadRow(const NVBitmap& b, const std::uint8_t* src, std::uint8_t* rgb) {
-  for (int x = 0; x < b.Width; ++x, rgb += 3) {
-    switch (b.BitsPerPixel) {
+// Converts one row of a single depth. The depth is a template argument, so a depth without a
+// conversion below does not compile.
+template <int BitsPerPixel>
+void ReadRow(const std::uint8_t* src, int width, std::uint8_t* rgb) {
+  static_assert(BitsPerPixel == 15 || BitsPerPixel == 16 || BitsPerPixel == 24 ||
+                    BitsPerPixel == 32,
+                "ReadRow has no conversion for this depth");
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    switch (BitsPerPixel) {
       case 15:
       case 16: {
         // Each pixel is a little-endian 16-bit word. The 16-bit layout is 5-6-5, and the 15-bit
         // one is 5-5-5 with its top bit ignored.
         unsigned w = src[2 * x] | (unsigned(src[2 * x + 1]) << 8);
-        if (b.BitsPerPixel == 16) {
+        if constexpr (BitsPerPixel == 16) {
           rgb[0] = Expand5(w >> 11);
           rgb[1] = Expand6((w >> 5) & 0x3F);
         } else {
@@ -46,13 +46,35 @@
       default: {
         // 24- and 32-bit pixels store blue, green, red in that order. A 32-bit pixel's fourth byte
         // is skipped.
-        const std::uint8_t* p = src + std::size_t(x) * (b.BitsPerPixel / 8);
+        const std::uint8_t* p = src + std::size_t(x) * (BitsPerPixel / 8);
         rgb[0] = p[2];
         rgb[1] = p[1];
         rgb[2] = p[0];
       }
     }
   }
+}
+
+// What the reader knows of a depth: the bytes a pixel takes and the conversion of a row.
+struct TPixelLayout {
+  int BitsPerPixel;
+  int BytesPerPixel;
+  void (*ReadRow)(const std::uint8_t* src, int width, std::uint8_t* rgb);
+};
+
+// The depths the reader takes. A 15-bit pixel still takes two bytes.
+constexpr TPixelLayout kLayouts[] = {
+    {15, 2, ReadRow<15>},
+    {16, 2, ReadRow<16>},
+    {24, 3, ReadRow<24>},
+    {32, 4, ReadRow<32>},
+};
+
+// The layout of a depth, null when the reader does not take it.
+const TPixelLayout* FindLayout(int bitsPerPixel) {
+  for (const TPixelLayout& layout : kLayouts)
+    if (layout.BitsPerPixel == bitsPerPixel) return &layout;
+  return nullptr;
 }
 }  // namespace
 
@@ -63,14 +85,17 @@
   if (b.Width < 1 || b.Width > kMaxSide || b.Height < 1 || b.Height > kMaxSide)
     return "size " + std::to_string(b.Width) + " x " + std::to_string(b.Height) + ", expected 1.." +
            std::to_string(kMaxSide) + " each";
-  if (b.BitsPerPixel != 15 && b.BitsPerPixel != 16 && b.BitsPerPixel != 24 && b.BitsPerPixel != 32)
+  const TPixelLayout* layout = FindLayout(b.BitsPerPixel);
+  if (layout == nullptr)
     return "BitsPerPixel " + std::to_string(b.BitsPerPixel) + ", expected 15, 16, 24 or 32";
-  if (b.Stride < 0 || std::size_t(b.Stride) < RowBytes(b))
-    return "Stride " + std::to_string(b.Stride) + ", a row needs " + std::to_string(RowBytes(b));
+  // The row without its padding. Example: width 3 at 24 bits gives 3 * 3 = 9 bytes.
+  std::size_t rowBytes = std::size_t(b.Width) * std::size_t(layout->BytesPerPixel);
+  if (b.Stride < 0 || std::size_t(b.Stride) < rowBytes)
+    return "Stride " + std::to_string(b.Stride) + ", a row needs " + std::to_string(rowBytes);
   if (b.Bits == nullptr) return "no pixels";
   // The last row needs only its pixel bytes, not a full stride. Example: stride 12, height 2 and
   // 9-byte rows need 12 + 9 = 21 bytes.
-  std::size_t needed = std::size_t(b.Stride) * std::size_t(b.Height - 1) + RowBytes(b);
+  std::size_t needed = std::size_t(b.Stride) * std::size_t(b.Height - 1) + rowBytes;
   if (b.BitsSize < needed)
     return "BitsSize " + std::to_string(b.BitsSize) + ", the rows need " + std::to_string(needed);
   if (b.Dpi < 0 || b.Dpi > 65535) return "Dpi " + std::to_string(b.Dpi) + ", expected 0..65535";
@@ -84,9 +109,11 @@
   picture.Height = b.Height;
   picture.Dpi = b.Dpi == 0 ? kDefaultDpi : b.Dpi;
   picture.Rgb.resize(std::size_t(b.Width) * b.Height * 3);
+  // Never null here: CheckBitmap has refused a depth without a layout.
+  const TPixelLayout* layout = FindLayout(b.BitsPerPixel);
   for (int y = 0; y < b.Height; ++y)
-    ReadRow(b, b.Bits + std::size_t(y) * b.Stride,
-            picture.Rgb.data() + std::size_t(y) * b.Width * 3);
+    layout->ReadRow(b.Bits + std::size_t(y) * b.Stride, b.Width,
+                    picture.Rgb.data() + std::size_t(y) * b.Width * 3);
   return picture;
 }
 
